The sound cue tests cannot be built against the current player interface: CueBackend requires a SetGain function, and the recording backend in the tests does not provide one, so it cannot be instantiated. That takes every check in this test program down with it. The tests should build again and should also cover the player's volume. A gain should reach the backend as given, the same commands should behave alike at different volumes, and a muted cue should still play and read as playing, including to the game's status query. A volume request sent as a media command should be refused.

FakeBackend derives from CueBackend and is declared final, so it has to implement every pure virtual function of that interface. CueBackend declares SetGain(double gain) as pure virtual, next to Load, PlayFromStart, Halt, IsPlaying and Unload. FakeBackend ends with Unload and goes straight on to its private Log reference, so it is still an abstract class. Any std::make_unique<FakeBackend>(log) is therefore ill-formed, and the whole test source fails to compile rather than one test failing.

The smallest repair is an empty SetGain body. It would satisfy the compiler, but it would throw away the one thing a recording backend is for. MediaSoundCues has a public SetGain that forwards to the backend, and its header makes two promises about it: the game's commands stay as they are whatever the volume, and a muted cue still plays and reports itself playing. With an empty body, no test could tell whether a gain ever arrived, so I record it.

I considered giving the interface function a default body instead, so that older backends would compile without change. That is the wrong direction. A real player that forgot to scale its output would then build and silently ignore the volume, whereas the pure virtual declaration catches this at compile time. The interface is right, and the fake is what has fallen behind.

The next question is where to record the gain. The calls list in Log holds strings such as "load 0 /s/a.wav", and a gain could join it as text. That needs a number format, and std::to_string would turn 0.25 into "0.250000". More importantly, I want to state that a volume change causes no slot call at all, and that is easiest when calls holds slot work only. So Log gets a separate vector of doubles named gains, and SetGain appends to it without touching calls, loaded or playing.

The first new test covers the forwarding. It sets 0.25 and 0.0 before any cue is open, opens one, and then sets 1.0. The expected record is exactly 0.25, 0.0, 1.0. Comparing doubles for equality is safe here, because the player passes the value through with no arithmetic and all three numbers are exact in binary. The test clears gains right after construction, so it does not depend on whether a player announces an initial gain. It also shows that opening a cue sends no gain of its own.

The second test covers the promise that commands do not depend on the volume. It runs one sequence of open, play, stop, play, seek, play and close on a fresh player, and after each command it notes the result code and the status text. The backend calls are appended at the end. A run with no gain set is the reference, and runs at 0.0 and 0.5 must equal it. I compare runs with each other instead of spelling out the call list, since the exact calls belong to the tests about playing and seeking. This test should fail only when volume makes a difference.

The sequence deliberately includes a play after a stop, because a stopped cue stays silent until it is sought. A player that treated muting as a kind of stop, or skipped starting a sound at gain 0.0, would give different statuses or calls there. The last entry queries a closed alias, where the Status helper returns its '#' filling. That is harmless, because all the runs see the same text.

The third test changes the volume while cues are in use. With ice playing, SetGain(0.0) must leave calls empty and ice must still read "playing". Then hot is started while muted and must read "playing" as well. After the test marks slot 1 as no longer playing, hot reads "stopped". Raising the gain back to 1.0 must again make no slot call: hot stays "stopped" and ice stays "playing". This catches a player that halts sounds on mute or restarts them on unmute.

The game has its own reader of the status, CueIsPlaying, which sends the query into StatusBuf and looks at the first letters. Its test ends with ice playing and StatusBuf holding "playing", a terminator and three blanks. I extend it with a mute, because a silent cue that read as stopped would change what the game believes. The buffer already holds the right text at that point, so checking it again would prove little by itself. I therefore fill it with eleven blanks first, which means that only a fresh reply can satisfy both checks.

The last piece is the boundary between volume and the command vocabulary. The header places the gain outside the media commands, so a string such as "setaudio ice volume to 500" has an unknown verb. ParseMediaCommand should return std::nullopt for it, as it does for "pause ice" and "resume ice", and SendString should return kMediaBadCommand. Both follow from the behaviour as it stands, so the two table rows describe it and ask for nothing new. In the error table, the row also gets the check that no slot call reached the backend.

Taking one input through both states makes the difference plain. Today c.cues.SetGain(0.0) cannot even be tried in a test, because the Cues helper builds its player from a class that cannot be instantiated. With the override in place, the same call leaves one 0.0 in log.gains, nothing new in log.calls, and the status of a playing cue at "playing". Existing expectations on calls keep their meaning, since no gain is ever written there.

The fake does not model loudness, and I think that is right. Whether a real device scales its samples is a matter for the real backend and probably needs its own test. What can be pinned down here is the player's part: the value arrives unchanged, slots are left alone, and replies do not depend on it. Nothing outside this test source has to change, because SetGain already exists on both the interface and the player.

@@ -79,6 +79,8 @@
       {"open \"/a\" type waveaudio alias ice", std::nullopt},
       {"pause ice", std::nullopt},
       {"resume ice", std::nullopt},
+      // The volume is set on the player itself; no command carries it.
+      {"setaudio ice volume to 500", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"play", std::nullopt},
@@ -139,6 +141,9 @@
     // IsPlaying is not recorded, so a status query that only asks for the playing state leaves
     // this list as it was.
     std::vector<std::string> calls;
+    // Every gain handed over, in order. Kept apart from calls, so a test can tell that a change of
+    // volume did nothing to any slot.
+    std::vector<double> gains;
     bool failLoads = false;
   };
   explicit FakeBackend(Log& log) : log_(log) {}
@@ -170,6 +175,8 @@
     // appearing to play already.
     log_.playing[slot] = false;
   }
+  // Only noted: a gain, even 0, neither starts nor ends a sound.
+  void SetGain(double gain) override { log_.gains.push_back(gain); }
 
  private:
   Log& log_;
@@ -278,6 +285,7 @@
       {"play ICE", kMediaUnknownAlias},
       {"open \"/s/again.wav\" alias ice", kMediaAliasInUse},
       {"pause ice", kMediaBadCommand},
+      {"setaudio ice volume to 500", kMediaBadCommand},
       {"open /a b/x.wav alias hot", kMediaBadCommand},
       {"", kMediaBadCommand},
   };
@@ -322,6 +330,65 @@
   EXPECT_EQ(c.cues.SendString("status ice mode", nullptr, 10), kMediaOk);
   EXPECT_EQ(c.cues.SendString("status ice mode", reply.data(), 0), kMediaOk);
   EXPECT_EQ(reply[0], 'p');
+}
+
+// The gain belongs to the whole player, so it can be set before any cue is open, and opening a cue
+// sends none of its own.
+TEST(MediaSoundCues, TheGainReachesTheBackendAsGiven) {
+  Cues c;
+  // Leaves only the gains set below to compare.
+  c.log.gains.clear();
+  c.cues.SetGain(0.25);
+  c.cues.SetGain(0.0);
+  c.Send("open \"/s/a.wav\" alias ice");
+  c.cues.SetGain(1.0);
+  EXPECT_EQ(c.log.gains, (std::vector<double>{0.25, 0.0, 1.0}));
+}
+
+// Runs one sequence at several volumes: results, statuses and backend calls must all agree with
+// those of a player whose gain was never set.
+TEST(MediaSoundCues, CommandsDoTheSameAtAnyGain) {
+  const std::vector<std::string> commands = {
+      "open \"/s/a.wav\" alias ice", "play ice notify", "stop ice", "play ice notify",
+      "seek ice to start",           "play ice notify", "close ice"};
+  const auto run = [&](std::optional<double> gain) {
+    Cues c;
+    if (gain) {
+      c.cues.SetGain(*gain);
+    }
+    std::vector<std::string> seen;
+    for (const std::string& command : commands) {
+      const int result = c.Send(command);
+      seen.push_back(std::to_string(result) + " " + c.Status("ice"));
+    }
+    seen.insert(seen.end(), c.log.calls.begin(), c.log.calls.end());
+    return seen;
+  };
+  const std::vector<std::string> untouched = run(std::nullopt);
+  EXPECT_EQ(run(0.0), untouched);
+  EXPECT_EQ(run(0.5), untouched);
+}
+
+TEST(MediaSoundCues, AMutedCueStillPlaysAndReadsPlaying) {
+  Cues c;
+  c.Send("open \"/s/a.wav\" alias ice");
+  c.Send("open \"/s/b.wav\" alias hot");
+  c.Send("play ice notify");
+  c.log.calls.clear();
+  c.cues.SetGain(0.0);
+  EXPECT_TRUE(c.log.calls.empty()) << "muting halts nothing";
+  EXPECT_EQ(c.Status("ice"), "playing");
+  // A cue started while muted runs its course like any other.
+  EXPECT_EQ(c.Send("play hot notify"), kMediaOk);
+  EXPECT_EQ(c.Status("hot"), "playing");
+  c.log.playing[1] = false;  // hot has ended
+  EXPECT_EQ(c.Status("hot"), "stopped");
+
+  c.log.calls.clear();
+  c.cues.SetGain(1.0);
+  EXPECT_TRUE(c.log.calls.empty()) << "unmuting starts nothing";
+  EXPECT_EQ(c.Status("hot"), "stopped");
+  EXPECT_EQ(c.Status("ice"), "playing");
 }
 
 // The inner scope destroys the player while the log lives on. Only hot is still open by then, so
@@ -357,6 +424,11 @@
   cues.SendString("play ice notify", nullptr, 0);
   EXPECT_TRUE(CueIsPlaying(g, "ice"));
   EXPECT_EQ(g.state.StatusBuf, std::string("playing\0   ", 11));
+  // Muted, the cue reads the same. The blanks make sure that the reply is a new one.
+  cues.SetGain(0.0);
+  g.state.StatusBuf = std::string(11, ' ');
+  EXPECT_TRUE(CueIsPlaying(g, "ice")) << "muted";
+  EXPECT_EQ(g.state.StatusBuf, std::string("playing\0   ", 11)) << "muted";
 }
 
 TEST(SoundCommands, StartUpOpensAndShutdownClosesTheFiveCuesInOrder) {
